Tidy up how the demo host opens its input. `open_source` spells out three kinds of source in one body. The setup of a recording, with its reader, progress line and description, sits in the middle and hides the short decision around it. The drawn scene and the PGM/PPM frames each carry their own copy of the same counting code, so a fix to one can miss the other. The decision should be easy to read, and frame counting should exist once. Callers must notice no difference: same frames, numbers, names, descriptions, progress and errors.

`open_source` decides which kind of input it has been given, and it also builds each kind in full. The decision itself is small: no inputs means the drawn scene, one input that is not PNM means a recording, and the rest means PNM frames. What makes the function hard to follow is the recording branch. It creates the progress slot, the reader with its callback, a text buffer and the name of the sampling option, all between the test that selects a recording and the code for PNM frames.

The second weakness is real duplication. The drawn scene and the PNM frames each set `source.next` to a lambda with a counter `k` that starts at 0. Both lambdas return false when `k` reaches the number of frames, fill the `Sample` with an image, `int64_t(k)` and 0.0, then increment `k` and return true. The only difference is where the image comes from: one moves it out of a vector, the other calls `read_pnm`. The file name is also taken from a path with the same `std::filesystem` expression in two places.

I put the counting into one helper, `numbered_frames`, which takes the number of frames and a function that produces the image for a given index. The scene passes a lambda that moves `(*frames)[k]` out, and the PNM case passes one that reads `paths[k]`. That matches the actual difference between the two cases, so neither needs a flag or a special case inside the helper. The helper returns the `std::function<bool(Sample&)>` that `Source::next` already holds.

The recording setup becomes a function of its own, `open_recording`, which takes the path, the sampling rule and the `samples_so_far` callback. The choice of the default rule when `sampling_given` is null stays in `open_source`, because it is about what the user asked for and not about how a recording is opened. `open_recording` therefore always receives a complete `Sampling` and needs no null test. The expression is the same as today, so a null pointer still gives `Sampling{}`.

I considered giving the drawn scene and the PNM frames their own functions as well. Once the counting is shared, each of them is only a few statements, and moving them would mostly relocate text. I also considered loading all PNM files up front, so that both cases could iterate over one vector of images. That would hold every frame in memory and would report a bad file before the first frame instead of when its turn comes, so it is not a pure refactor.

The order of evaluation around a failed read matters. Today the `Sample` is built before `++k`, so an exception from `read_pnm` leaves `k` where it was, and the next call tries the same file again. The comment in the PNM case promises exactly that. In `numbered_frames`, `load(k)` runs inside the same initialiser and `++k` follows it, so the promise holds. I keep the comment beside `read_pnm` but word it in terms of the next call, because `k` as a counter no longer lives there.

Ownership in the scene case also has to stay as it is. `frames` is a `shared_ptr`, so copying `next` copies a pointer and a counter, not the pixels. The new lambda still captures that pointer, and the helper keeps the lambda inside its closure. The lambda returns `std::move((*frames)[k])` with a deduced return type of `Image`, so the pixels are moved into the returned object and not copied. The scene can still be read through only once, as its comment says.

The recording has a more delicate lifetime. `source.progress` is a plain pointer to the `ProgressLine` in the slot that `line` shares, and the `next` lambda keeps that slot alive by capturing `line`. Both the slot and the reader are on the heap, so returning the `Source` through one more function does not move them. The demo host calls `finish()` through `source.progress` when it is not null, which relies on that pointer staying valid. The `sampling` argument may be a temporary that ends with the return statement, but the present `sampling` is a local that also ends when `open_source` returns, so the reader gets no shorter guarantee than before.

One simplification that looks tempting is wrong. `pnm` is used once, so it could be folded into the condition as `inputs.size() == 1 && !is_pnm(inputs[0])`. With several inputs the short-circuit would then skip that check of the first file. According to the comment that follows, a sampling rule is refused before the mix of files is checked, so an unreadable first file combined with a sampling option would probably produce a different error. I leave `pnm` as its own statement ahead of the condition.

Take three inputs `a.pgm`, `b.pgm` and `c.pgm`. Under the present lambda the first three calls of `next` deliver frame numbers 0, 1 and 2 with `seconds` at 0.0, and the fourth returns false because `k` equals `paths.size()`, which is 3. With `numbered_frames(3, ...)` the same comparison is made against `count`, so the results are the same numbers, the same times and false on the fourth call. `source.name` is `a.pgm ...` in both versions, since `base_name` is the same `filename().string()` expression.

For a recording, take `talks/lecture.mp4` with a null sampling pointer, and suppose the reader reports codec `h264`, a duration of 120 seconds and 25 frames per second. The default rule is `kCount` with the value 24, and `clock_text` writes minutes and seconds, so the description is `lecture.mp4 (h264, 2:00, 25 frames/s), sampled by --count 24`. The new function sets `source.name` to `lecture.mp4` first and formats from it, using the same format string and the same 256-byte buffer. A very long name is therefore still cut in the description and whole in `source.name`.

The cost is small. Each numbered frame goes through one more `std::function` call, which is negligible beside reading a file or processing an image. A template parameter would avoid it, but `Source::next` is already a `std::function`, and a plain signature is easier to read in demo code. The helpers go into the anonymous namespace, so the header stays untouched. I include `<utility>` because the new functions pass callables along with `std::move`.

A test should pin down what the two former copies had in common: for the drawn scene and for a list of PNM files, frame numbers count up from 0, `seconds` is 0.0, and `next` keeps returning false once the frames run out. A PNM file that passes the opening check but fails in `read_pnm` should throw on its turn and throw again on the following call, not be skipped. For a recording, in a build with FFmpeg, it is worth checking that `timed` is true, that `progress` is not null, and that the description names the right option for each of the three rules.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "demo_report.h"
 #include "demo_scene.h"
@@ -30,6 +31,57 @@
   // strchr also matches the terminating zero of "2356", so a file holding just "P", which leaves
   // magic[1] at 0, would pass without the last test.
   return magic[0] == 'P' && std::strchr("2356", magic[1]) != nullptr && magic[1] != '\0';
+}
+
+// The last part of a path, for names and descriptions.
+std::string base_name(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Delivers frames 0 to count - 1 in order, each made by `load` when its turn comes; they carry no
+// time. The count moves on only after `load` has returned, so a frame whose `load` throws is tried
+// again by the next call.
+std::function<bool(Sample&)> numbered_frames(size_t count, std::function<Image(size_t)> load) {
+  return [count, load = std::move(load), k = size_t(0)](Sample& s) mutable {
+    if (k == count) return false;
+    s = {load(k), int64_t(k), 0.0};
+    ++k;
+    return true;
+  };
+}
+
+// One recording, sampled by `sampling`, with a progress line that takes its count from
+// `samples_so_far`.
+Source open_recording(const std::string& path, const Sampling& sampling,
+                      std::function<int()> samples_so_far) {
+  Source source;
+  source.name = base_name(path);
+  source.timed = true;
+  // The reader and its progress line live as long as the source.
+  auto line = std::make_shared<std::unique_ptr<ProgressLine>>();
+  // The callback needs the progress line, but the line needs the duration that only the opened
+  // reader knows. So the callback captures an empty slot, filled below, and does nothing while
+  // it is empty.
+  auto reader = std::make_shared<VideoReader>(path, sampling, [line, samples_so_far](double t) {
+    if (*line) (*line)->update(t, samples_so_far());
+  });
+  const VideoInfo& info = reader->info();
+  *line = std::make_unique<ProgressLine>(source.name, info.duration);
+  // A plain pointer into the slot: it stays valid only while `next`, which captures `line`, or a
+  // copy of it is alive.
+  source.progress = line->get();
+  source.next = [reader, line](Sample& s) { return reader->next(s); };
+  const char* rule = sampling.rule == Sampling::Rule::kEvery      ? "--every"
+                     : sampling.rule == Sampling::Rule::kInterval ? "--interval"
+                                                                  : "--count";
+  char text[256];
+  // A very long file name is cut to fit the buffer; source.name still keeps it whole.
+  std::snprintf(text, sizeof text, "%s (%s, %s, %.3g frames/s), sampled by %s %g",
+                source.name.c_str(), info.codec.c_str(),
+                info.duration > 0 ? clock_text(info.duration).c_str() : "length unknown",
+                info.frame_rate, rule, sampling.value);
+  source.description = text;
+  return source;
 }
 
 }  // namespace
@@ -76,46 +128,14 @@
     source.description = "built-in scene (board, handwriting, walker), " +
                          std::to_string(frames->size()) + " frames";
     source.name = "drawn scene";
-    source.next = [frames, k = size_t(0)](Sample& s) mutable {
-      if (k == frames->size()) return false;
-      s = {std::move((*frames)[k]), int64_t(k), 0.0};
-      ++k;
-      return true;
-    };
+    source.next = numbered_frames(frames->size(),
+                                  [frames](size_t k) { return std::move((*frames)[k]); });
     return source;
   }
   const bool pnm = is_pnm(inputs[0]);
   if (inputs.size() == 1 && !pnm) {
-    const std::string& path = inputs[0];
-    const std::string file_name = std::filesystem::path(path).filename().string();
-    const Sampling sampling = sampling_given != nullptr ? *sampling_given : Sampling{};
-    // The reader and its progress line live as long as the source.
-    auto line = std::make_shared<std::unique_ptr<ProgressLine>>();
-    // The callback needs the progress line, but the line needs the duration that only the opened
-    // reader knows. So the callback captures an empty slot, filled below, and does nothing while
-    // it is empty.
-    auto reader = std::make_shared<VideoReader>(path, sampling, [line, samples_so_far](double t) {
-      if (*line) (*line)->update(t, samples_so_far());
-    });
-    const VideoInfo& info = reader->info();
-    *line = std::make_unique<ProgressLine>(file_name, info.duration);
-    // A plain pointer into the slot: it stays valid only while `next`, which captures `line`, or a
-    // copy of it is alive.
-    source.progress = line->get();
-    char text[256];
-    const char* rule = sampling.rule == Sampling::Rule::kEvery      ? "--every"
-                       : sampling.rule == Sampling::Rule::kInterval ? "--interval"
-                                                                    : "--count";
-    // A very long file name is cut to fit the buffer; source.name still keeps it whole.
-    std::snprintf(text, sizeof text, "%s (%s, %s, %.3g frames/s), sampled by %s %g",
-                  file_name.c_str(), info.codec.c_str(),
-                  info.duration > 0 ? clock_text(info.duration).c_str() : "length unknown",
-                  info.frame_rate, rule, sampling.value);
-    source.description = text;
-    source.name = file_name;
-    source.timed = true;
-    source.next = [reader, line](Sample& s) { return reader->next(s); };
-    return source;
+    return open_recording(inputs[0], sampling_given != nullptr ? *sampling_given : Sampling{},
+                          std::move(samples_so_far));
   }
   // Reached for PNM frames and for several inputs of any kind, so a sampling rule is refused
   // before the mix of files is checked.
@@ -130,15 +150,11 @@
     }
   }
   source.description = "PNM files, " + std::to_string(inputs.size()) + " frames";
-  source.name = std::filesystem::path(inputs[0]).filename().string() + " ...";
+  source.name = base_name(inputs[0]) + " ...";
   // Files are read one at a time on demand, so an exception from read_pnm comes out of `next`, and
-  // k then still points at the same file.
-  source.next = [paths = inputs, k = size_t(0)](Sample& s) mutable {
-    if (k == paths.size()) return false;
-    s = {read_pnm(paths[k]), int64_t(k), 0.0};
-    ++k;
-    return true;
-  };
+  // the next call then tries the same file again.
+  source.next = numbered_frames(inputs.size(),
+                                [paths = inputs](size_t k) { return read_pnm(paths[k]); });
   return source;
 }
 
